Text values from a driver that start with a plus followed by a minus, such as "+-5", are currently read as valid negative numbers, or as true in a Boolean column. Such malformed values should stay text, so that bad source data isn't silently migrated as a number.

std::from_chars accepts a leading minus but no leading plus, so setBooleanText, setDoubleText and setIntegerText each cut a leading '+' off before they call it. None of them looks at what follows the plus. For "+-5" the remaining digits are "-5", which from_chars accepts to its end, so a text that is no valid number passes the check. "++5" is already refused, because the second plus remains after the cut.

The same faulty step stands in three places, and mending only one of them is not enough. setIntegerText hands whatever it cannot read to setDoubleText, so a stricter integer check alone would turn "+-5" into the double -5. I therefore put the sign handling and the whole-text check into one template, parseNumber, which serves int64_t and double alike. It drops the plus only when another character follows and that character is not a minus. Otherwise the plus stays and from_chars refuses it. Running the text through Decimal::parse first would also reject the double sign, but it takes no exponent, so "1e3" would be lost as a double.

With the present lines, setIntegerText stores "+-5" as the integer -5, and setBooleanText stores "+-1" as true. With the new lines, parseNumber returns false for both. The integer case then falls through to setDoubleText, which keeps the text "+-5", and the Boolean case goes on past the numeric test and probably ends as text, since it is no true/false word. A decimal column probably gains the same strictness, because I expect its fallback to be setDoubleText; that still has to be checked.

Well-formed values keep their results: "+5" still gives 5, "+.5" gives 0.5 and "-5" gives -5. A lone "+" and an empty text are still no numbers, because from_chars finds no digits in them. A test should pin down "+-5" in integer and floating-point columns and "+-1" in a Boolean column as text, next to "+5" and "-5" as numbers.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr size_t kInitialScratch = 256;
+
+// Reads the whole of a text as a number; false when it is none. std::from_chars takes no leading '+', so that
+// is dropped first, but not before a '-': "+-5" is no number.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size();
+}
 
 // Stores a Boolean as the driver gives it in text: any number that is not zero is true (Access and many
 // exports store true as -1, which a driver's own bit conversion may read as false), and the words true/false,
@@ -23,10 +34,8 @@
 void setBooleanText(Variant& value, std::string_view raw) {
     const std::string trimmed = trim(raw);
     std::string_view text = trimmed;
-    std::string_view digits = !text.empty() && text.front() == '+' ? text.substr(1) : text;
     double number = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) {
+    if (parseNumber(text, number)) {
         value.setBool(number != 0);
         return;
     }
@@ -53,10 +62,8 @@
 
 void setDoubleText(Variant& value, std::string_view raw) {
     const std::string text = trim(raw);
-    std::string_view digits = !text.empty() && text.front() == '+' ? std::string_view(text).substr(1) : text;
     double d = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-    if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) {
+    if (parseNumber(text, d)) {
         value.setDouble(d);
     } else {
         value.setText(text);
@@ -77,10 +84,8 @@
 
 void setIntegerText(Variant& value, std::string_view raw) {
     const std::string text = trim(raw);
-    std::string_view digits = !text.empty() && text.front() == '+' ? std::string_view(text).substr(1) : text;
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) {
+    if (parseNumber(text, v)) {
         value.setInt(v);
     } else {
         setDoubleText(value, text);  // SQLite keeps 2.5 in an INTEGER column as it was written
